The cash register screen tests check mostly what each window shows and follow few of them to their outcome. A withdrawal of part of the balance, a cancelled withdrawal, a surplus in the count, a count that skips the reasons and the reprint of a supply with a valid origin are untested. So are the installed count and closing withdrawal. Cover these cases, and check the result, the cash book or the balance wherever the operation should change or preserve it. An error here misstates the money in a box while the window still looks right.

These slots drive the cash register windows well up to the moment of the click, but several stop there. The withdrawal in closing mode is the clearest case. The slot credits 40, checks that the amount reads 40,00 and is locked, presses BtnOk and compares the result with mrSangriaTotal. If the dialog returned that result without posting anything, the slot would still pass. The money is the point of the operation, so the check has to reach the balance and the cash book.

LimiteSangriaDespesa is the right measure for that. It gives the balance of a box since its open turn began, and an empty payment type means every type. A small Saldo method on the test class wraps it, and Postagens counts the rows of livro_caixa. In the closing slot the balance is 40 before the click and must be zero after it, and the debits of box 1 must add up to 40. Under the present lines the same run compares only the modal result after the click.

Closing mode is also the only mode that this slot drives, since it calls SetFechamentoCaixa(true). Outside it, the operator picks one payment type and may take part of its balance, and the dialog then ends with 1 instead of 14. I want two payment types in the box, 40 in cash and 30 in cheques, and a withdrawal of 15 from the cash. The balance offered must read 40,00 and not 70,00, and the box must keep 55 afterwards. The debit must also carry payment type 01, because a total of 55 alone would not reveal a withdrawal charged to the cheques.

The type has to be chosen in a way that the screen notices. Calling setCurrentIndex on the combo emits only the index change, and I do not know which signal the dialog listens to. Pressing Home and then Down changes the index and also emits the activation, as a real operator's keys do. I look the item up by its text, "[01] Dinheiro", so the test does not depend on the order of the list.

Cancelling deserves its own slot because TfrmSangria overrides reject to finish with 2, where a plain QDialog finishes with 0. Whoever calls the dialog tells three outcomes apart, so that number matters. I run the case with and without closing mode, send Esc, and require the result 2, a balance that is still 40 and a cash book that still has one row.

The count has a similar gap on the other side of the difference. The slot expects 50 and types 45, so only a shortage is exercised. A comparison written with the wrong operator could let a surplus through without a reason. I turn the slot into two data rows, 45 and 55. For 45 the model must answer btFalta and for 55 btSobra, while the second line, 0 against 0, stays btIgual. Every later check of the slot then runs for both amounts, including the request for a reason.

A separate slot would have repeated the whole keyboard walk, which is why I prefer data rows there. The summarised count does need its own slot, because its flow is different. A model built with true skips the reasons, so one save with a difference of 5 should end the dialog accepted, with no message and with the reason column still hidden. That follows from how the model describes the flag, and it is the counterpart of the two-stage flow.

For the reprint, the data rows cover a withdrawal that succeeds and a supply that fails, but no supply that succeeds. The checks for success are fixed at ssSangria, origin 1 and destination 9, so another successful row could not even be expressed. With the history "Suprimento - Origem [9]" and type C, the boxes swap roles: origin 9 and destination 1. I add the two boxes as columns and derive the expected kind from the type. The withdrawal row still expects 1 and 9, so nothing is loosened. The rows that are refused carry 0 in both columns, and those values are not read.

The same slot expects one record in the grid, but it also puts only one posting in the book. That count would hold even if the query had no filter on the box or the account. I add a sale of box 1 under account 1.01 and a supply of box 2, both at the same hour as the posting under test. The count must stay at 1 with three rows in the table. After the empty period, a period over day 10 must bring the posting back, which shows that the emptiness came from the dates. Finally the book must still hold three rows, since a reprint posts nothing.

The installed screens are another gap. The present slot goes through supply, withdrawal, expense and the picker, whereas ITelasCaixa also offers Batimento and SangriaFechamento, which the closing of a box depends on. Testing the dialogs directly does not prove that the installed functions pass the right values in and hand the right answer back. For the count I check true after both saves and false after cancelling. For the withdrawal I check that the dialog is in closing mode, that it receives 40 and that cancelling it returns 2.

I do not press OK in the installed withdrawal. SangriaFechamento takes only the amount, so the box probably comes from the station configuration, and the fixture may not set one that matches box 1. Cancelling avoids that dependency and still covers how the values and the result pass through. The posting itself is covered by the slot that builds the dialog for box 1.

These calls block until their dialog closes, so the action has to be queued beforehand with a zero timer. I put that in a template, NoDialogo, which finds the active modal dialog, runs the action if the class matches, and rejects whatever is still open. That last step matters when the wrong dialog appears or an action ends early, because otherwise the whole run would hang instead of failing. The existing slot keeps its own timer, since it serves several classes at once. It gains only the check that none of its five rows posts anything.

In the box control, the row for box 2 is already read back after the opening, but its time is not. The fixture fixes the clock at 10h on 15 March 2024, and the register takes its timestamps from the station clock, so the entry time can be compared exactly. After a refresh the grid must name Operador Um for box 2 and show an entry time, and a second attempt must say that CAIXA 2 is already open. The two boxes must then hold three turns in total, which proves that neither refusal inserted a row.

I leave the confirmed supply and expense alone. Their forms post on OK too, but the conditions on the central box and on the account are rules that I would have to check before asserting numbers. I also do not assert the exact text of the entry time in the grid, only that it is filled in. What the tests do pin down is the result, the balance and the rows, and those are the values that a later change to these screens must not alter silently.

@@ -43,14 +43,48 @@
 {
   QVERIFY(w->grab().save(QDir(vztest::ArtifactDir()).filePath(nome + u".png"_s)));
 }
+
+// Acts as the operator inside a dialog that the next call opens and waits for. The zero timer fires
+// in the dialog's own event loop. A dialog of another class is not acted upon, and whatever is
+// still open afterwards is cancelled, so that a failed check cannot leave the run waiting.
+template <class T, class Acao>
+void NoDialogo(QObject *contexto, Acao acao)
+{
+  QTimer::singleShot(0, contexto, [acao] {
+    QWidget *m = QApplication::activeModalWidget();
+    if (auto *tela = qobject_cast<T *>(m))
+      acao(*tela);
+    auto *d = qobject_cast<QDialog *>(m);
+    if (d && d->isVisible())
+      d->reject();
+  });
+}
+
+// Chooses an item with the keyboard, which signals the choice as the operator's own keys would;
+// setCurrentIndex alone would not emit the activation. Home first, so the item selected before
+// does not matter.
+void EscolherItem(QComboBox *cb, const QString &item)
+{
+  const int indice = cb->findText(item);
+  QVERIFY2(indice >= 0, qPrintable(item));
+  QTest::keyClick(cb, Qt::Key_Home);
+  for (int i = 0; i < indice; ++i)
+    QTest::keyClick(cb, Qt::Key_Down);
+  QCOMPARE(cb->currentIndex(), indice);
+}
 } // namespace
 
 // The cash register's screens offscreen: the boxes of the operator, the reprint of a supply or
-// withdrawal, the count, the withdrawal in closing mode and the preview.
+// withdrawal, the count, the withdrawal in closing mode and outside it, and the preview.
 class TestTelasCaixa : public QObject
 {
   Q_OBJECT
   ApoioCaixa f;
+
+  // Balance of the box over every payment type, since its open turn began.
+  Currency Saldo(int caixa) { return f.Controle().LimiteSangriaDespesa(QString(), caixa); }
+  // How many postings the cash book holds, whatever the box.
+  QString Postagens() { return f.Um(u"SELECT COUNT(*) FROM livro_caixa"_s); }
 
 private slots:
   void initTestCase()
@@ -101,13 +135,25 @@
     op->Responder(IDYES);
     QTest::mouseClick(abrir, Qt::LeftButton);
     QCOMPARE(op->Ultima().texto, u"Deseja abrir o caixa?"_s);
-    // Um gives the columns joined by a colon: 1:1 reads as opened by operator 1 and exit time
-    // still null.
-    QCOMPARE(f.Um(u"SELECT idOprAbertura, dtHrSaida IS NULL FROM entrada_operadores WHERE idCaixa = 2"_s), u"1:1"_s);
+    // Um gives the columns joined by a colon: 1:1:1 reads as opened by operator 1, at the time of
+    // the fixed clock, and exit time still null.
+    QCOMPARE(f.Um(u"SELECT idOprAbertura, dtHrEntrada = '2024-03-15 10:00:00', dtHrSaida IS NULL "
+                  "FROM entrada_operadores WHERE idCaixa = 2"_s),
+             u"1:1:1"_s);
+    // Read again, the row of box 2 shows the new turn, and the box cannot be opened twice.
+    tela.Atualizar();
+    q->SetRecNo(2);
+    QCOMPARE(q->FieldByName(u"oprAbertura"_s).AsString(), u"Operador Um"_s);
+    QVERIFY(!q->FieldByName(u"dtHrEntrada"_s).AsString().isEmpty());
+    tela.Grade()->setCurrentIndex(q->index(1, 0));
+    QTest::mouseClick(abrir, Qt::LeftButton);
+    QCOMPARE(op->Ultima().texto, u"O caixa CAIXA 2 já está aberto"_s);
     // Box 1 is held open by operator 2, and the refusal applies to operator 1 just the same.
     tela.Grade()->setCurrentIndex(q->index(0, 0));
     QTest::mouseClick(abrir, Qt::LeftButton);
     QCOMPARE(op->Ultima().texto, u"O caixa CAIXA 1 já está aberto"_s);
+    // The two turns of box 1 from the start and the one opened here: no refusal added a turn.
+    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa IN (1, 2)"_s), u"3"_s);
   }
 
   // Opened from the menu: "Sair" and Esc take the frame away too, so the menu opens a fresh
@@ -160,12 +206,17 @@
     QTest::addColumn<QString>("tipo");
     // An empty message marks the row in which the reprint is expected to succeed.
     QTest::addColumn<QString>("mensagem");
+    // The boxes handed back for the voucher; not read in the rows that expect a message.
+    QTest::addColumn<int>("origem");
+    QTest::addColumn<int>("destino");
     // The other box is read from the number in brackets in the history. For a withdrawal (D) box 1
     // is the origin, so the destination is what goes missing; for a supply (C) it is the origin.
     QTest::newRow("withdrawal without brackets") << u"Sangria do caixa"_s << u"D"_s
-                                                 << u"Caixa de destino não encontrado."_s;
-    QTest::newRow("supply without brackets") << u"Suprimento"_s << u"C"_s << u"Caixa de origem não encontrado."_s;
-    QTest::newRow("withdrawal") << u"Sangria do caixa - Destino [9]"_s << u"D"_s << QString();
+                                                 << u"Caixa de destino não encontrado."_s << 0 << 0;
+    QTest::newRow("supply without brackets") << u"Suprimento"_s << u"C"_s << u"Caixa de origem não encontrado."_s
+                                             << 0 << 0;
+    QTest::newRow("withdrawal") << u"Sangria do caixa - Destino [9]"_s << u"D"_s << QString() << 1 << 9;
+    QTest::newRow("supply") << u"Suprimento - Origem [9]"_s << u"C"_s << QString() << 9 << 1;
   }
   void reimprimir()
   {
@@ -173,6 +224,10 @@
     QFETCH(QString, tipo);
     f.Livro(1, tipo, u"12.5"_s, tipo == u"C"_s ? u"1.10"_s : u"2.10"_s, u"01"_s, ApoioCaixa::Momento(10, 9),
             historico);
+    // Neither of these two belongs in the grid, though both fall in the period: a sale of box 1 and
+    // a supply of another box.
+    f.Livro(1, u"C"_s, u"40"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(10, 9), u"Venda"_s);
+    f.Livro(2, u"C"_s, u"30"_s, u"1.10"_s, u"01"_s, ApoioCaixa::Momento(10, 9), u"Suprimento - Origem [9]"_s);
     Confirmar(f.fCon);
     DialogosRoteiro::Guarda op;
     TfrmReimprimirSuprimentoSangria tela(f.fCon, 1);
@@ -186,9 +241,9 @@
     QFETCH(QString, mensagem);
     QCOMPARE(tela.result(), mensagem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (mensagem.isEmpty()) {
-      QCOMPARE(tela.fTipo, ssSangria);
-      QCOMPARE(tela.fCaixaOrigem, 1);
-      QCOMPARE(tela.fCaixaDestino, 9);
+      QCOMPARE(tela.fTipo, tipo == u"C"_s ? ssSuprimento : ssSangria);
+      QTEST(tela.fCaixaOrigem, "origem");
+      QTEST(tela.fCaixaDestino, "destino");
       QCOMPARE(tela.fValor, Currency::Parse(u"12.5"_s));
       QCOMPARE(tela.fLogin, u"Operador Um"_s);
       QCOMPARE(tela.fDescricaoPG, u"Dinheiro"_s);
@@ -202,6 +257,11 @@
     QCOMPARE(tela.Consulta()->RecordCount(), 0);
     tela.BtnOkClick();
     QCOMPARE(op->Ultima().texto, u"Não há Suprimento/Sangria para Reimpressão."_s);
+    // A period over day 10 brings the posting back, so only the dates had emptied the grid.
+    tela.SetPeriodo(ApoioCaixa::Momento(10, 0), ApoioCaixa::Momento(10, 23));
+    QCOMPARE(tela.Consulta()->RecordCount(), 1);
+    // A reprint only reads: the book holds the three postings made above.
+    QCOMPARE(Postagens(), u"3"_s);
   }
 
   // The installed screens: each form opens modally for the box and operator given, with its
@@ -264,6 +324,8 @@
     // Holds for the other forms too: they leave the optional empty, and so does the cancelled
     // picker.
     QCOMPARE(escolhido.has_value(), funcao == 3);
+    // A cancelled form posts nothing, and neither does the picker: the one posting is the one above.
+    QCOMPARE(Postagens(), u"1"_s);
     if (escolhido) {
       QCOMPARE(escolhido->Tipo, ssSangria);
       QCOMPARE(escolhido->CaixaOrigem, 1);
@@ -274,8 +336,72 @@
     }
   }
 
+  // The count as the closing of a box asks for it: true only when the operator took it to the end,
+  // with the amounts left in the caller's own rows.
+  void batimentoInstalado_data()
+  {
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void batimentoInstalado()
+  {
+    QFETCH(bool, confirma);
+    InstalarTelasCaixaQt();
+    DialogosRoteiro::Guarda op;
+    TBatimentoCaixaModelo m(false);
+    m.AddLinha(u"01"_s, u"Dinheiro"_s, Currency::Parse(u"50"_s));
+    bool aberto = false;
+    NoDialogo<TfrmBatimentoCaixa>(this, [&](TfrmBatimentoCaixa &tela) {
+      aberto = true;
+      m.SetValorInformado(0, u"45"_s);
+      // Left open here, the dialog is cancelled by NoDialogo.
+      if (!confirma)
+        return;
+      // The first save asks for the reason of the difference, the second one closes.
+      tela.BtnSalvarClick();
+      m.SetMotivo(0, u"troco"_s);
+      tela.BtnSalvarClick();
+    });
+    QCOMPARE(TelasCaixa().Batimento(m), confirma);
+    QVERIFY(aberto);
+    if (confirma) {
+      QVERIFY(m.Linhas().at(0).ValorInformado.has_value());
+      QCOMPARE(*m.Linhas().at(0).ValorInformado, Currency::Parse(u"45"_s));
+    }
+  }
+
+  // The withdrawal that closing a box forces: the amount given reaches the screen in closing mode,
+  // and cancelling it is told apart from the two kinds of withdrawal by the result 2.
+  void sangriaFechamentoInstalada()
+  {
+    InstalarTelasCaixaQt();
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"C"_s, u"40"_s, u"1.01"_s);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    bool fechamento = false;
+    Currency total;
+    NoDialogo<TfrmSangria>(this, [&](TfrmSangria &tela) {
+      fechamento = tela.FechamentoCaixa();
+      total = tela.ValorTotal();
+    });
+    QCOMPARE(TelasCaixa().SangriaFechamento(Currency::Parse(u"40"_s)), 2);
+    QVERIFY(fechamento);
+    QCOMPARE(total, Currency::Parse(u"40"_s));
+    QCOMPARE(Postagens(), u"1"_s);
+  }
+
+  void batimento_data()
+  {
+    QTest::addColumn<QString>("informado");
+    QTest::addColumn<int>("diferenca");
+    QTest::newRow("shortage") << u"45"_s << int(TBatimentoCaixaModelo::btFalta);
+    QTest::newRow("surplus") << u"55"_s << int(TBatimentoCaixaModelo::btSobra);
+  }
   void batimento()
   {
+    QFETCH(QString, informado);
     TBatimentoCaixaModelo m(false);
     m.AddLinha(u"01"_s, u"Dinheiro"_s, Currency::Parse(u"50"_s));
     m.AddLinha(u"02"_s, u"Cheque"_s, Currency());
@@ -283,10 +409,12 @@
     TfrmBatimentoCaixa tela(m);
     tela.show();
     QVERIFY(tela.Grade()->isColumnHidden(TBatimentoCaixaModelo::colMotivo));
-    // The first line expects 50 and is told 45, a difference of 5 that needs a reason; the second
-    // expects 0 and is told 0, so it needs none.
-    m.SetValorInformado(0, u"45"_s);
+    // The first line expects 50 and is told 45 or 55, a difference of 5 that needs a reason either
+    // way; the second expects 0 and is told 0, so it needs none.
+    m.SetValorInformado(0, informado);
     m.SetValorInformado(1, u"0"_s);
+    QTEST(m.batimento(0), "diferenca");
+    QCOMPARE(m.batimento(1), int(TBatimentoCaixaModelo::btIgual));
     QTableView *g = tela.Grade();
     // The cursor sits on the last row so that Insert, Tab and Down would show up as an added row
     // or a move, and Delete as a lost one.
@@ -306,9 +434,27 @@
     tela.BtnSalvarClick();
     QCOMPARE(op->Ultima().texto, u"Informe o motivo da diferença do valor no caixa."_s);
     QCOMPARE(op->Ultima().titulo, u"Batimento do Caixa"_s);
+    // The refusal leaves the window open for the reason to be typed.
+    QVERIFY(tela.isVisible());
     m.SetMotivo(0, u"troco"_s);
     tela.BtnSalvarClick();
     QCOMPARE(tela.result(), int(QDialog::Accepted));
+  }
+
+  // The summarised count skips the reasons: one save closes it, difference or not.
+  void batimentoResumido()
+  {
+    TBatimentoCaixaModelo m(true);
+    m.AddLinha(u"01"_s, u"Dinheiro"_s, Currency::Parse(u"50"_s));
+    DialogosRoteiro::Guarda op;
+    TfrmBatimentoCaixa tela(m);
+    tela.show();
+    m.SetValorInformado(0, u"45"_s);
+    QCOMPARE(m.batimento(0), int(TBatimentoCaixaModelo::btFalta));
+    tela.BtnSalvarClick();
+    QCOMPARE(tela.result(), int(QDialog::Accepted));
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList());
+    QVERIFY(tela.Grade()->isColumnHidden(TBatimentoCaixaModelo::colMotivo));
   }
 
   void sangriaFechamento()
@@ -331,6 +477,63 @@
     Foto(&tela, u"TfrmSangria"_s);
     tela.findChild<QPushButton *>(u"BtnOk"_s)->click();
     QCOMPARE(tela.result(), int(mrSangriaTotal));
+    // The result alone would not prove a posting: the 40 left box 1 as debits, and nothing remains.
+    QCOMPARE(f.Um(u"SELECT SUM(valor) = 40 FROM livro_caixa WHERE idCaixa = 1 AND tipo = 'D'"_s), u"1"_s);
+    QCOMPARE(Saldo(1), Currency());
+  }
+
+  // Outside closing mode the operator picks one payment type, is offered its balance and may take
+  // only a part of it.
+  void sangriaParcial()
+  {
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"C"_s, u"40"_s, u"1.01"_s);
+    f.Livro(1, u"C"_s, u"30"_s, u"1.01"_s, u"02"_s);
+    Confirmar(f.fCon);
+    QCOMPARE(Saldo(1), Currency::Parse(u"70"_s));
+    DialogosRoteiro::Guarda op;
+    TfrmSangria tela(f.Controle(), 1, 1);
+    tela.show();
+    auto *tipo = tela.findChild<QComboBox *>(u"cbTipoSangria"_s);
+    auto *valor = tela.findChild<QLineEdit *>(u"edtValor"_s);
+    QVERIFY(tipo->isEnabled());
+    EscolherItem(tipo, u"[01] Dinheiro"_s);
+    // The 30 in cheques are not part of the offer.
+    QCOMPARE(valor->text(), u"40,00"_s);
+    QVERIFY(!valor->isReadOnly());
+    valor->setText(u"15,00"_s);
+    tela.findChild<QPushButton *>(u"BtnOk"_s)->click();
+    QCOMPARE(tela.result(), int(QDialog::Accepted));
+    // One payment type was debited, the one chosen, by the amount typed.
+    QCOMPARE(f.Um(u"SELECT codTipoPg, SUM(valor) = 15 FROM livro_caixa WHERE idCaixa = 1 AND tipo = 'D' "
+                  "GROUP BY codTipoPg"_s),
+             u"01:1"_s);
+    QCOMPARE(Saldo(1), Currency::Parse(u"55"_s));
+  }
+
+  // Esc gives the result 2 in both modes, not the 0 of a plain dialog, and leaves the money alone.
+  void sangriaCancelada_data()
+  {
+    QTest::addColumn<bool>("fechamento");
+    QTest::newRow("closing") << true;
+    QTest::newRow("not closing") << false;
+  }
+  void sangriaCancelada()
+  {
+    QFETCH(bool, fechamento);
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"C"_s, u"40"_s, u"1.01"_s);
+    Confirmar(f.fCon);
+    DialogosRoteiro::Guarda op;
+    TfrmSangria tela(f.Controle(), 1, 1);
+    tela.SetValorTotal(Currency::Parse(u"40"_s));
+    tela.SetFechamentoCaixa(fechamento);
+    tela.show();
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(tela.result(), 2);
+    QCOMPARE(Postagens(), u"1"_s);
+    QCOMPARE(Saldo(1), Currency::Parse(u"40"_s));
   }
 
   void visualizar()
